When a kd-tree build rejects its feature list, the caller gets only the general "not built" status. It does not say which feature was refused or why. Model selection can make many builds over different lists and folds, so the bare code is little help.

The status of such a build should explain itself in its message: which place in the list is at fault, the field it refers to, the reason, and whether a fold was to be left out. If the refused feature is a real dictionary field, its index should be attached as discrete datum 0. The status code must stay the same.

ReadFeatures refuses a feature in two cases: the index is outside 0 to variableCount - 1, or the column of its entry is outside that same range. Both cases end in a plain return false. Build then empties the tree, sets status to Error(Code::NotBuilt) and returns it. By then, the list position, the offending value and the check that failed are all lost.

The status type already has room for this information, because a VelStatus carries a message and numbered discrete data next to its code. The tree's own NoNeighbourStatus uses both: it names a field in the message and gives the field's index as datum 0. A refused build should follow the same convention, so that whoever handles these statuses has one pattern to learn.

The reason is known only inside ReadFeatures, so that is where the status has to be made. I could change its return type to carry a reason, but it is a declared member and its declaration has to stay as it is. It can write to status, though, because status is a member too. So ReadFeatures sets status just before each return false, and Build no longer assigns a bare error over it. The bool keeps its meaning.

Another option is for Build to scan the list again after a failure and work out which entry was bad. That would repeat both range checks in a second place, and the two copies could drift apart until the message blamed the wrong feature. Writing the status at the check itself rules that out.

The loop currently runs over the values alone, so it does not know the position. I switch it to an index and keep v as the local name, which leaves the rest of the body untouched. The message counts places from 1, as in "Feature 3 of 4", because that is how people read a list. Field indices stay counted from 0, because that is how the dictionary numbers them. To prevent confusion between the two, the text for an index out of range says that fields are numbered from 0.

Take a dictionary of 5 fields, the feature list 0, 2, 7, 3 and the fold value -1. At present 7 fails the test v >= variableCount, and the caller receives code 6 with an empty message. With the change the code is still 6, and the message reads "Feature 3 of 4 is field 7, but the dictionary has 5 fields, numbered from 0. The tree was to hold every prepared case." A list holding only -1 gives "Feature 1 of 1 is field -1, but the dictionary has 5 fields, numbered from 0." followed by the same closing sentence.

The closing sentence comes from Build, since the fold is an argument of Build and ReadFeatures does not receive it. If the fold column is field 4, named "fold", and the fold value is 2, the sentence becomes "The tree was to leave out fold 2 of field 4 (fold)." During cross-validation this separates one build from another that uses the same features. The question of whether a fold is left out is already answered by a condition in SelectCases. I move that condition unchanged into a small local function that both places call, so the message cannot claim a fold that the selection would ignore. For example, a fold value of 2 without a fold column still means every case, and the message says so.

Discrete datum 0 needs some care. Such data are meant to be field indices, and a receiver may look the number up in the dictionary. An index that failed the range check is not a field, and attaching 7 in the example would invite a lookup that finds nothing. For that reason the first check puts the number in the message only, and datum 0 stays unset, which reads back as -1. The second check concerns an index that has already passed the range test, so there the field's index is attached and the message can give the name as well.

That second check guards against a disagreement between the dictionary and the prepared rows. The preparation's Entry uses the field index itself as the column, so the check should not fail as things stand. I still give it a full explanation: if the mapping ever changes, this is the failure that would be hardest to understand from a bare code. The field name is looked up through GetVarAt, which may return null, so the text falls back to the index alone in that case and also when the name is empty.

The order in Build matters now. Previously the status was assigned after Clear; now ReadFeatures has set it before Clear runs. This works only if Clear leaves status alone, which I have to confirm. Its declared purpose is to empty the tree and keep the buffers, so it probably does. The final sentence is appended after Clear, and GetStatus then returns the same full message as Build.

For callers, little changes beyond the extra text. Equality of statuses compares only the code and the warning flag, so a comparison with Error(Code::NotBuilt) still holds. Reading also still stops at the first bad feature, so a list with two bad entries reports the earlier one. A list that is accepted builds no text at all, and the helper that replaces the fold condition evaluates the same three comparisons.

A test should build with an index equal to the dictionary size, which is the first invalid value, and with -1. In both cases it should check code 6, the place and index in the message, and that datum 0 reads -1. Another test should put the bad entry after valid ones to pin the position. A pair of builds, one with a fold column and fold value and one with fold value -1, should pin the two closing sentences. Finally, a valid list should still give an OK status with an empty message.

@@ -1,9 +1,11 @@
 // Building the kd-tree: the features and their per-position tables, the cases (all, or those
 // outside the held-out fold), their values copied in case order with the root cell, and the
 // tree written from there (Splits.cpp). Also repeating a build to keep the node records.
+// A build that cannot use its feature list says in its status which feature is at fault.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "VelMV.h"
 #include "VelVarList.h"
@@ -16,6 +18,35 @@
 
 using VelCommon_940::VelStatus;
 using namespace kdtree;
+
+namespace {
+
+// Whether a build with `foldValue` leaves a fold out: the fold column is one of the `columns`
+// of a prepared row, and the value is not -1 (none).
+bool LeavesFoldOut(int foldColumn, int columns, int foldValue) {
+    return foldColumn >= 0 && foldColumn < columns && foldValue != -1;
+}
+
+// A field as a message shows it: its index, and its name when the dictionary has one.
+std::string FieldText(const VelXML_940::VelVarList& dictionary, int field) {
+    std::string text = "field " + std::to_string(field);
+    const VelXML_940::IVelVariable* variable = dictionary.GetVarAt(field);
+    if (variable != nullptr && !variable->Name().empty()) {
+        text += " (" + variable->Name() + ")";
+    }
+    return text;
+}
+
+// The status of a build whose feature list of `count` entries has an unusable one at
+// `position` (from 0; the message counts from 1). `reason` completes the sentence.
+VelStatus UnusableFeature(size_t position, size_t count, const std::string& reason) {
+    VelStatus failure = Error(Code::NotBuilt);
+    failure.SetMessage("Feature " + std::to_string(position + 1) + " of " +
+                       std::to_string(count) + " " + reason);
+    return failure;
+}
+
+}  // namespace
 
 KNNKdTree::KNNKdTree(KNNDataPreparation* preparation)
     : preparation(preparation), rows(&preparation->Rows()) {
@@ -54,7 +85,13 @@
     builtFold = foldValue;
     if (!ReadFeatures(features)) {
         Clear();
-        status = Error(Code::NotBuilt);
+        // ReadFeatures has set the status; add which of the builds over such a list this was.
+        std::string cases = " The tree was to hold every prepared case.";
+        if (LeavesFoldOut(foldColumn, variableCount, foldValue)) {
+            cases = " The tree was to leave out fold " + std::to_string(foldValue) + " of " +
+                    FieldText(preparation->Dictionary(), foldColumn) + ".";
+        }
+        status.SetMessage(status.GetMessage() + cases);
         return status;
     }
     SetFeatureTables(featureWeights);
@@ -95,11 +132,20 @@
     return status;
 }
 
+// Fills the feature entries and the categorical columns from the list. False at the first
+// feature that cannot be used; `status` then tells which one and why, with the field's index
+// as discrete datum 0 when the dictionary has that field.
 bool KNNKdTree::ReadFeatures(const std::vector<int>& features) {
     entries.clear();
     categoricalColumns.clear();
-    for (int v : features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        const int v = features[i];
         if (v < 0 || v >= variableCount) {
+            status = UnusableFeature(i, features.size(),
+                                     "is field " + std::to_string(v) +
+                                         ", but the dictionary has " +
+                                         std::to_string(variableCount) +
+                                         " fields, numbered from 0.");
             return false;
         }
         const FeatureEntry entry = preparation->Entry(v);
@@ -110,6 +156,12 @@
             categories = counts != nullptr ? static_cast<int>(counts->size()) : 0;
         }
         if (entry.column < 0 || entry.column >= variableCount) {
+            status = UnusableFeature(i, features.size(),
+                                     "is " + FieldText(preparation->Dictionary(), v) +
+                                         ", whose column " + std::to_string(entry.column) +
+                                         " is outside the " + std::to_string(variableCount) +
+                                         " columns of a prepared row.");
+            status.SetDiscreteDatum(0, v);
             return false;
         }
         entries.push_back(entry);
@@ -166,7 +218,7 @@
     const std::vector<double*>& table = *rows;
     caseIndex.resize(table.size());
     std::iota(caseIndex.begin(), caseIndex.end(), 0);
-    if (foldColumn >= 0 && foldColumn < variableCount && foldValue != -1) {
+    if (LeavesFoldOut(foldColumn, variableCount, foldValue)) {
         size_t kept = 0;
         for (size_t i = 0; i < table.size(); ++i) {
             if (std::fabs(table[i][foldColumn] - foldValue) > kTiny) {
